The tests of the registrar fixture leave gaps that would surface later as confusing interop failures. They send REGISTER for alice only, though the fixture also serves bob. They do not check that an unauthenticated REGISTER leaves the user unbound. After a restart they check the port and an OPTIONS answer, so configured reply headers lost in the restart would go unnoticed. Please cover these three points. The REGISTER text is also written out in full in both tests, and it should exist once so that further requests stay short and consistent.

These tests exist so that a broken kamailio or configuration fails here, plainly, and not somewhere inside a SIP interop test. That only works if they exercise what the other tests depend on. Three such things are missing: the second subscriber, the state of the location table after a challenge, and the configured headers after a restart.

The fixture's users are alice and bob, both in domain 127.0.0.1. The first test sends one REGISTER, with alice in From, To and Contact, and expects an answer starting with "SIP/2.0 401" that contains "WWW-Authenticate: Digest". Nothing is sent for bob. If the configuration treated him differently, the first sign would probably be a two-party call test that fails for no obvious reason.

The cause is partly how the request is written. It is a nine-line literal, and the second test repeats it with only the branch and the Call-ID changed from fixture-1 to fixture-2. Covering bob and the restarted registrar in that style would need two more copies. I therefore put the text into one function, `RegisterWithoutCredentials`, which takes the user and an id. The id goes into both the Via branch and the Call-ID, because those are the two fields that must differ between separate requests. For alice and "fixture-2" the result is the same as today: branch z9hG4bK-fixture-2, Call-ID fixture-2@127.0.0.1, Contact <sip:alice@127.0.0.1:9>. The second test's first REGISTER therefore does not change on the wire.

In the first test I loop over alice and bob and apply the two existing answer checks to each. The ids become fixture-1-alice and fixture-1-bob, so kamailio cannot take bob's request for a retransmission of alice's. The failure messages name the user, since a bare 403 or 404 would not say which account is wrong. `ASSERT_TRUE` still fits inside the loop: if no answer arrives at all, checking the second user adds nothing.

After each challenge I also expect `IsBound` to be false for that user. A 401 means the registrar has not accepted the request, so no binding may exist. A configuration that saved the contact and still sent a challenge would pass today, and it would make later registration tests succeed for the wrong reason. One weakness is that `IsBound` searches the output of `DumpLocations`, so it is also false when the dump is empty because the control command failed. The check right after the loop, which requires "Domain: location" in the dump, covers that case.

For the restart, the second test currently checks that the port is unchanged and that OPTIONS is answered. Neither says anything about `replyHeaders`, which apply to answers to REGISTER. If `Restart` came back with default options, both checks would still pass. I send one more REGISTER for alice with the id fixture-3 and expect a 401 that contains the X-Balance: 7.25 and X-Other: a b lines in sequence. With the headers lost, the answer would still start with "SIP/2.0 401", but the search for the header lines would fail. This should hold with the fixture as it stands, because `Restart` takes no options of its own and the registrar keeps the ones it was started with.

I considered going further and registering successfully, so that the test could also see the location table emptied by the restart. That needs a digest response, and neither the standard library nor the fixture's headers offer the hash for it. Writing one here would put more code into the test than the fixture check is worth. Tests that run a real user agent are the better place for that case. A 423 for a short expiry is tempting too, but whether it comes before or after the challenge depends on the kamailio configuration and would have to be checked first.

Nothing outside these tests has to change, since `IsBound`, `UdpProbe` and `Restart` already provide what the new checks need. The added cost is two more short exchanges on loopback and two location dumps, with no additional kamailio start.

@@ -5,6 +5,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A REGISTER of the user that carries no credentials, so that the registrar has to challenge it.
+// The id names its transaction and its call: a new one for every request.
+std::string RegisterWithoutCredentials(const std::string& user, const std::string& id) {
+  const std::string aor = "sip:" + user + "@127.0.0.1";
+  return "REGISTER sip:127.0.0.1 SIP/2.0\r\n"
+         "Via: SIP/2.0/UDP 127.0.0.1:9;rport;branch=z9hG4bK-" + id + "\r\n"
+         "From: <" + aor + ">;tag=1\r\n"
+         "To: <" + aor + ">\r\n"
+         "Call-ID: " + id + "@127.0.0.1\r\n"
+         "CSeq: 1 REGISTER\r\n"
+         "Contact: <" + aor + ":9>\r\n"
+         "Max-Forwards: 70\r\n"
+         "Content-Length: 0\r\n\r\n";
+}
 
 TEST(KamailioFixture, AnswersOptionsAndChallengesRegister) {
   interop::KamailioRegistrar registrar;
@@ -16,18 +31,15 @@
                                 std::chrono::seconds(2), &answer));
   EXPECT_EQ(answer.rfind("SIP/2.0 200", 0), 0u) << answer;
 
-  const std::string reg = "REGISTER sip:127.0.0.1 SIP/2.0\r\n"
-                          "Via: SIP/2.0/UDP 127.0.0.1:9;rport;branch=z9hG4bK-fixture-1\r\n"
-                          "From: <sip:alice@127.0.0.1>;tag=1\r\n"
-                          "To: <sip:alice@127.0.0.1>\r\n"
-                          "Call-ID: fixture-1@127.0.0.1\r\n"
-                          "CSeq: 1 REGISTER\r\n"
-                          "Contact: <sip:alice@127.0.0.1:9>\r\n"
-                          "Max-Forwards: 70\r\n"
-                          "Content-Length: 0\r\n\r\n";
-  ASSERT_TRUE(interop::UdpProbe(registrar.GetPort(), reg, std::chrono::seconds(2), &answer));
-  EXPECT_EQ(answer.rfind("SIP/2.0 401", 0), 0u) << answer;
-  EXPECT_NE(answer.find("WWW-Authenticate: Digest"), std::string::npos) << answer;
+  // Both users of the fixture are challenged, and a challenge alone binds neither.
+  for (const char* user : {"alice", "bob"}) {
+    const std::string reg = RegisterWithoutCredentials(user, std::string("fixture-1-") + user);
+    ASSERT_TRUE(interop::UdpProbe(registrar.GetPort(), reg, std::chrono::seconds(2), &answer))
+        << user;
+    EXPECT_EQ(answer.rfind("SIP/2.0 401", 0), 0u) << user << ": " << answer;
+    EXPECT_NE(answer.find("WWW-Authenticate: Digest"), std::string::npos) << user << ": " << answer;
+    EXPECT_FALSE(registrar.IsBound(user)) << user;
+  }
 
   EXPECT_NE(registrar.DumpLocations().find("Domain: location"), std::string::npos);
 }
@@ -42,15 +54,7 @@
   ASSERT_TRUE(registrar.Start(options, error)) << error;
   const unsigned port = registrar.GetPort();
 
-  const std::string reg = "REGISTER sip:127.0.0.1 SIP/2.0\r\n"
-                          "Via: SIP/2.0/UDP 127.0.0.1:9;rport;branch=z9hG4bK-fixture-2\r\n"
-                          "From: <sip:alice@127.0.0.1>;tag=1\r\n"
-                          "To: <sip:alice@127.0.0.1>\r\n"
-                          "Call-ID: fixture-2@127.0.0.1\r\n"
-                          "CSeq: 1 REGISTER\r\n"
-                          "Contact: <sip:alice@127.0.0.1:9>\r\n"
-                          "Max-Forwards: 70\r\n"
-                          "Content-Length: 0\r\n\r\n";
+  const std::string reg = RegisterWithoutCredentials("alice", "fixture-2");
   std::string answer;
   ASSERT_TRUE(interop::UdpProbe(port, reg, std::chrono::seconds(2), &answer));
   EXPECT_EQ(answer.rfind("SIP/2.0 401", 0), 0u) << answer;
@@ -66,6 +70,11 @@
   ASSERT_TRUE(registrar.Restart(error)) << error;
   EXPECT_EQ(registrar.GetPort(), port);
   EXPECT_TRUE(interop::UdpProbe(port, interop::SipOptionsProbe(port), std::chrono::seconds(2)));
+  // The options outlive the restart: the challenge still carries the headers.
+  ASSERT_TRUE(interop::UdpProbe(port, RegisterWithoutCredentials("alice", "fixture-3"),
+                                std::chrono::seconds(2), &answer));
+  EXPECT_EQ(answer.rfind("SIP/2.0 401", 0), 0u) << answer;
+  EXPECT_NE(answer.find("\r\nX-Balance: 7.25\r\nX-Other: a b\r\n"), std::string::npos) << answer;
 }
 
 }  // namespace
